The effects tests cannot tell whether `CEffects::Render` turns world y over. The records whose placement they check lie at y 300 on a screen 600 high, exactly the middle line, where world y and screen y are the same number. A burst or star drawn upside down in the world would still pass, and so would one that ignores the height it is given.

Placement of bursts of every ball size, and of the star, should also be checked away from the middle line, and for more than one screen height. The existing expectations should stay.

The burst placement test puts all four of its records at (400, 300) and renders them with a height of 600. The star test uses the same point. World y grows upwards and screen y grows downwards, so the conversion that matters here is the height minus the record's y. At y 300 that gives 300 again, so the one position these tests use is the one position where the conversion leaves no trace.

Take the size 2 burst. With the axis turned over, its top edge is 600 - 300 - 64, which is 236. If the drawing used world y directly, it would be 300 - 64, which is also 236. The expected value in the table is 236, so both behaviours satisfy it. The star has the same problem: 284 is 600 - 300 - 16 and also 300 - 16.

The drawing code itself is probably right. `CEffects` passes a `screenHeight` to both of its private draw functions, and the floating text of a record is placed at y + 70, which only makes sense as "above the ball" if world y grows upwards. The fault is therefore in the tests: they state a position but do not pin down the rule that produces it. I want them to fail if somebody loses the subtraction in either draw function.

For the bursts I keep the four cases at (400, 300) and add four more, one for each size, so no present expectation goes away. The table gains a world position for each case, and the records are added from it. Sizes 1 and 2 go to y 200, below the middle line, and sizes 3 and 4 go to y 450, above it. Using both sides means that a wrong constant offset cannot pass by suiting just one of them.

The new values follow the rule already written in the test's comment. The left edge is 32 px left of the centre, so x 150 gives 118 and x 650 gives 618. At y 200 the size 2 burst has its top at 600 - 200 - 64, which is 336, while an unturned axis would give 136. The size 1 burst stands half a frame lower, at 368. At y 450 the top for sizes 3 and 4 is 86, where an unturned axis would give 386.

I also give the new burst cases four different x values. In the present table the four records share one point, so the draws differ only by scale and by the offset of size 1. With distinct positions, each draw is tied to its own record, and the left edge is checked at more than one x.

With eight cases the literal 4 no longer fits the count and the loop. I compare the number of draws with `std::size(cases)` and loop over `draws.size()`, so the table alone decides how many draws are expected. The count stays an `ASSERT_EQ`, which keeps the indexing into `cases` safe. The trace message names the world position next to the size, because each size now appears twice and the size alone would not identify the failing row.

For the star I add a second record of kind 0 at (200, 450), with the same age 7 and size 3 as the first, so that only the position differs. Its expected top-left corner is (184, 134), where an unturned axis would put the top at 434. The batch, source rectangle, scaling and result are expected to be the same for both stars, so I check them in a loop over the draws and leave the two translations as separate lines after it.

Moving records off the middle line still leaves one gap, since a drawing function that used a fixed 600 would pass. A separate test renders one burst and one star at y 250, first with a height of 600 and then with 480. The burst's top should go from 286 to 166 and the star's from 334 to 214, which is 120 px in both cases, while their x values stay at 368 and 184. A fixed 600 would repeat the first pair of values and fail. `Render` draws records oldest first, so the burst comes before the star in each pass.

I considered simply moving the existing records to another y. That would be shorter, but it would replace the present expectations instead of adding to them, and keeping the middle line costs only a few rows. I also considered computing the expected y in the test from the height and the record. I prefer literal numbers, because a formula copied into the test can repeat the very mistake it is meant to catch. All the chosen points keep the pictures within the 800 x 600 back buffer, so clipping plays no part in the results.

The trap is easy to fall into again, because (400, 300) is the natural point to choose on this screen. I therefore put a short comment above the `Add` helper, which is where anyone writing a new placement test starts. It says that world y grows upwards and that a record at half the height looks the same either way up. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
         platform_testing::ClearSpriteCalls();
     }
 
+    // World y grows upwards, screen y downwards. At half the height of the screen the two are
+    // the same number, so a test of placement needs records above or below that line as well.
     void Add(float x, float y, int age, int size, int kind = EFFECT_BURST)
     {
         m_records.Append(new SEffect{x, y, age, size, 100 * size, y + 70, kind});
@@ -35,16 +37,29 @@
 {
     struct Case {
         int size;
+        float worldX, worldY;
         float scale, x, y;
     };
-    const Case cases[] = {{1, 0.75f, 368, 268}, {2, 1.0f, 368, 236}, {3, 1.25f, 368, 236}, {4, 1.5f, 368, 236}};
-    for (const Case& c : cases) Add(400, 300, 0, c.size);
+    const Case cases[] = {
+        // On the middle line of the screen.
+        {1, 400, 300, 0.75f, 368, 268},
+        {2, 400, 300, 1.0f, 368, 236},
+        {3, 400, 300, 1.25f, 368, 236},
+        {4, 400, 300, 1.5f, 368, 236},
+        // Below it, then above it.
+        {1, 150, 200, 0.75f, 118, 368},
+        {2, 250, 200, 1.0f, 218, 336},
+        {3, 350, 450, 1.25f, 318, 86},
+        {4, 650, 450, 1.5f, 618, 86},
+    };
+    for (const Case& c : cases) Add(c.worldX, c.worldY, 0, c.size);
     EXPECT_EQ(m_effects.Render(Device(), BackBuffer(), 600, &m_records), S_OK);
 
     std::vector<SpriteCall> draws = Draws();
-    ASSERT_EQ(draws.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(::testing::Message() << "size " << cases[i].size);
+    ASSERT_EQ(draws.size(), std::size(cases));
+    for (size_t i = 0; i < draws.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "size " << cases[i].size << " at " << cases[i].worldX << ", "
+                                          << cases[i].worldY);
         EXPECT_EQ(draws[i].batch, m_effects.m_burst.m_sprite);
         ExpectScaling(draws[i], cases[i].scale, cases[i].scale);
         ExpectTranslation(draws[i], cases[i].x, cases[i].y);
@@ -75,15 +90,35 @@
 TEST_F(EffectsTest, ARecordOfAnotherKindShowsTheStar)
 {
     Add(400, 300, 7, 3, 0);
+    Add(200, 450, 7, 3, 0); // above the middle line of the screen
     m_effects.Render(Device(), BackBuffer(), 600, &m_records);
 
     std::vector<SpriteCall> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].batch, m_effects.m_star.m_sprite);
-    ExpectSource(draws[0], RECT{64, 0, 96, 32});
-    ExpectScaling(draws[0], 1, 1);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const SpriteCall& draw : draws) {
+        EXPECT_EQ(draw.batch, m_effects.m_star.m_sprite);
+        ExpectSource(draw, RECT{64, 0, 96, 32});
+        ExpectScaling(draw, 1, 1);
+        EXPECT_EQ(draw.result, S_OK);
+    }
     ExpectTranslation(draws[0], 384, 284);
-    EXPECT_EQ(draws[0].result, S_OK);
+    ExpectTranslation(draws[1], 184, 134);
+}
+
+// On a screen 120 px lower the same records are drawn 120 px further up.
+TEST_F(EffectsTest, WorldYIsMeasuredFromTheBottomOfTheGivenHeight)
+{
+    Add(400, 250, 0, 2);
+    Add(200, 250, 7, 3, 0);
+    EXPECT_EQ(m_effects.Render(Device(), BackBuffer(), 600, &m_records), S_OK);
+    EXPECT_EQ(m_effects.Render(Device(), BackBuffer(), 480, &m_records), S_OK);
+
+    std::vector<SpriteCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectTranslation(draws[0], 368, 286);
+    ExpectTranslation(draws[1], 184, 334);
+    ExpectTranslation(draws[2], 368, 166);
+    ExpectTranslation(draws[3], 184, 214);
 }
 
 TEST_F(EffectsTest, NothingIsDrawnWithoutRecordsOrWithoutABackBuffer)
